The memory command gives one heap figure for the whole program, summed over the allocator's arenas, and the only sign of the arenas themselves is their number in the reply to `memory trim`. When that figure grows in a long run, nobody can tell which arena is growing, or whether an arena holds blocks in use or mostly free space. Please add `memory arenas`, which lists the used and free bytes of each arena and the bytes of blocks mapped outside the arenas, without trimming anything. In a sanitizer build it should fail with a short explanation. The usage text should mention it.

The command exists to watch long runs that must not grow, and its heap figure is a single sum. `HeapInUse` takes the text of `malloc_info`, reads the totals over all arenas, subtracts the free bytes from the system bytes and adds the mmap total. That sum shows that something grows, but not where. The comment in that function already says that each thread that allocates has an arena of its own, so a breakdown by arena is a useful first hint at which kind of thread is responsible.

The data is already at hand. `malloc_info` writes one `<heap nr="N">` element per arena, and each contains its own fast, rest and current system sizes before the overall totals. `ArenaCount` walks those elements today, but it only counts them, and the trim reply prints that count after `malloc_trim(0)` has run. Someone who wants to look at the arenas therefore has to disturb them first, and then gets only a number.

I want a separate word, `memory arenas`, and not extra lines in the plain `memory` reply. Scripts probably parse the plain reply, and an arena list of varying length would make it harder to read. Extending the trim reply would be worse, because the interesting picture is the one before trimming. A word of its own leaves both existing replies in their present form.

For the arithmetic I do not want a second copy of the subtraction. `LastSize` searches backwards for a tag, so on the whole report it finds the overall totals. On the text of one `<heap>` element alone it finds that arena's own sizes. A helper, `UseOf`, can therefore take either text and return the used and unused bytes, including the present guard that gives 0 when the unused bytes exceed the system bytes. `HeapInUse` then becomes `UseOf(info).used` plus the mmap total, which is the same calculation as before.

`ArenaCount` turns into `Arenas`, which cuts out each element up to its `</heap>` and collects the results in report order. The trim reply takes the size of that vector, so it still prints the same count. If a closing tag were ever missing, `substr` would simply take the rest of the text, and the loop would still advance by one character and end. `Arenas` takes the report as a parameter because the new command also needs the mmap total from it. Reading one report for the whole reply keeps the figures consistent with each other, whereas calling `MallocInfo` twice would let other threads allocate in between.

Take a report with two arenas. Arena 0 has 1000000 system bytes with 0 fast and 200000 rest, arena 1 has 135168 system bytes with 0 fast and 130000 rest, and the mmap total is 4096000. `HeapInUse` computes 1135168 minus 330000 plus 4096000, which is 4901168, both under the present lines and under the new ones. Today `memory arenas` falls through to the usage text with `CTL_USAGE`. With the new branch it answers `arenas 2`, then `arena 0 used 800000 free 200000`, `arena 1 used 5168 free 130000` and `mapped 4096000`. The used figures and the mapped figure again add up to 4901168.

The mapped line matters for that reason. Large blocks are mapped outside the arenas, so without it the listing would not account for the whole heap figure, and growth in big buffers would look as if it came from nowhere. The free figure needs a careful reading too. It is what the allocator counts as free, not what is resident, so it need not fall after a trim even when pages have gone back to the system. I put that in a comment beside the helper.

Two cases cannot give a listing. In a sanitizer build the glibc report does not describe the heap the program really uses, so the branch answers `CTL_FAILED` with a short sentence, in the same way as trimming does. In a normal build `MallocInfo` returns an empty string when the memory stream cannot be opened. `Arenas` then finds nothing, and the command also fails with a message, because `arenas 0` would look like a real measurement.

Extra words after `arenas` do not match the new branch and still reach the usage reply, which now names the new word between the profile and trim forms. A comparison against the exact old usage text would notice that. The reply length is also bounded: the control server has a `CTL_MAX_REPLY` of 64 KiB, and at a few dozen bytes per arena a usual number of arenas fits easily.

A test should pin down the shape of the reply, not its amounts, since other threads allocate at any time. In a normal build, `{"arenas"}` should return `CTL_OK`, the number on the first line should be at least 1 and equal the number of `arena` lines, and a `mapped` line should close the reply. In a sanitizer build the same call should return `CTL_FAILED`, and `{"arenas", "x"}` should return `CTL_USAGE` in both.

@@ -49,6 +49,21 @@
     const size_t size = info.find("size=\"", at);
     return size == std::string::npos ? 0 : std::strtoull(info.c_str() + size + 6, nullptr, 10);
 }
+
+// Bytes of an arena (or of all of them) handed out, and bytes the allocator holds free there. Free
+// bytes need not be resident: a trim gives their pages back but may leave them counted here.
+struct ArenaUse {
+    unsigned long long used;
+    unsigned long long unused;
+};
+
+// Of malloc_info's whole report the use of all arenas together, of one <heap> element that arena's.
+ArenaUse UseOf(const std::string& report) {
+    const unsigned long long system = LastSize(report, "<system type=\"current\"");
+    const unsigned long long unused =
+        LastSize(report, "<total type=\"fast\"") + LastSize(report, "<total type=\"rest\"");
+    return {system > unused ? system - unused : 0, unused};
+}
 #endif
 
 unsigned long long HeapInUse() {
@@ -58,10 +73,7 @@
     // Every arena: mallinfo2 counts only the main one, and each thread that allocates (the
     // renderer's, the media engine's, the drivers') has an arena of its own.
     const std::string info = MallocInfo();
-    const unsigned long long system = LastSize(info, "<system type=\"current\"");
-    const unsigned long long unused =
-        LastSize(info, "<total type=\"fast\"") + LastSize(info, "<total type=\"rest\"");
-    return (system > unused ? system - unused : 0) + LastSize(info, "<total type=\"mmap\"");
+    return UseOf(info).used + LastSize(info, "<total type=\"mmap\"");
 #endif
 }
 
@@ -84,13 +96,13 @@
 }
 
 #ifndef MIREVO_ASAN_HEAP
-// The allocator's arenas (one per thread that allocated, up to its limit), from malloc_info.
-int ArenaCount() {
-    const std::string info = MallocInfo();
-    int n = 0;
+// The allocator's arenas (one per thread that allocated, up to its limit), in the order of
+// malloc_info's report; none when the report is empty.
+std::vector<ArenaUse> Arenas(const std::string& info) {
+    std::vector<ArenaUse> arenas;
     for (size_t p = 0; (p = info.find("<heap nr=", p)) != std::string::npos; ++p)
-        ++n;
-    return n;
+        arenas.push_back(UseOf(info.substr(p, info.find("</heap>", p) - p)));
+    return arenas;
 }
 #endif
 
@@ -113,6 +125,27 @@
         return CTL_FAILED;
 #endif
     }
+    if (args.size() == 1 && args[0] == "arenas") {
+#ifdef MIREVO_ASAN_HEAP
+        *reply = "listing arenas needs the build without the sanitizer\n";
+        return CTL_FAILED;
+#else
+        // One report for the whole reply, so that its figures belong together.
+        const std::string info = MallocInfo();
+        const std::vector<ArenaUse> arenas = Arenas(info);
+        if (arenas.empty()) {
+            *reply = "the allocator's report cannot be had\n";
+            return CTL_FAILED;
+        }
+        *reply = "arenas " + std::to_string(arenas.size()) + "\n";
+        for (size_t i = 0; i < arenas.size(); ++i)
+            *reply += "arena " + std::to_string(i) + " used " + std::to_string(arenas[i].used) + " free " +
+                      std::to_string(arenas[i].unused) + "\n";
+        // Large blocks have mappings of their own, outside the arenas.
+        *reply += "mapped " + std::to_string(LastSize(info, "<total type=\"mmap\"")) + "\n";
+        return CTL_OK;
+#endif
+    }
     if (args.size() == 1 && args[0] == "trim") {
 #ifdef MIREVO_ASAN_HEAP
         *reply = "trimming needs the build without the sanitizer\n";
@@ -123,12 +156,12 @@
         const unsigned long long before = Resident();
         malloc_trim(0);
         *reply = "resident " + std::to_string(before) + " -> " + std::to_string(Resident()) + "\narenas " +
-                 std::to_string(ArenaCount()) + "\n";
+                 std::to_string(Arenas(MallocInfo()).size()) + "\n";
         return CTL_OK;
 #endif
     }
     if (!args.empty()) {
-        *reply = "usage: memory [profile [PERCENT] | trim]\n";
+        *reply = "usage: memory [profile [PERCENT] | arenas | trim]\n";
         return CTL_USAGE;
     }
     const CTextureGL::LiveStats textures = CTextureGL::GetLiveStats();
